Several checks in the manual voltage test's unit tests repeat themselves. The full "Temperature Range" sentence is written out for every expected range. The length checks read one field at a time, so the second combo item's length is never pinned to a value. Both progress checks build the same failure message, which omits the scale, so two cases that differ only in scale look alike when they fail.

Please state the shared parts once, check seconds and minutes for all four items and for the two out-of-list selections, and make progress failures show the scale. Every existing expectation must stay.

These tests carry three kinds of repetition, and each of them costs something when a test fails or a text changes. The combo item checks call `ManualTestLengthAt` once per field, the progress loop spells out the same failure message twice, and the range checks repeat a whole sentence in which only two short texts vary. I want each check to state its input and its expected values, with the shared part standing in one place. The program itself needs no change.

The length checks are the most uneven. Item 0 has its seconds and minutes checked, item 2 only its seconds, and item 3 its `stringId` and its minutes. Item 1 is not asked for at all. The loop over `kManualTestLengths` closes part of this, because it requires `l.seconds / 60` to equal `l.minutes`, but it compares the two fields only with each other. If item 1 became 660 seconds and 11 minutes, the loop would still pass, since 660 / 60 is 11, and no other length check here would object.

The number 180 also makes the single-field checks easy to misread. It is the length of item 0 in seconds and the length of item 3 in minutes, so a reader has to look at the end of each line to know which one is meant. I therefore add a small function, `ExpectLength`, that takes an item, its seconds and its minutes and checks both fields. The calls then read like the table they describe: 0 with 180 and 3, 1 with 600 and 10, 2 with 1800 and 30, and 3 with 10800 and 180. With that, the 660-second variant of item 1 fails on both fields.

The selections outside the list use the same function. Today -1 and 4 are checked only for 180 seconds, while the comment above them says that they must give item 0. Asking for 180 seconds and 3 minutes comes closer to that statement. I do not compare the addresses of the returned references, although the function returns a reference, because that would tie the test to where the item is stored rather than to what it says. The `stringId` check on item 3 stays as its own line, since it is the only one of its kind and a fourth parameter would serve just that call.

In the progress loop, both expectations append `c.elapsedMs << " of " << c.seconds`. That is duplicated, and it also leaves out `c.scale`, which is an input to both functions. Take two cases with 90000 ms and 180 seconds, one at scale 1 and the other at scale 0. Today a failure in either of them prints "90000 of 180", so the message does not say which case broke. A single `SCOPED_TRACE` at the top of the loop body covers both expectations, and it prints "90000 ms of 180 s at scale 0" for the second case. The expected values and the calls stay as they are.

The range checks write "Temperature Range:  MIN = " and "   MAX = " four times, with two spaces after the colon and three before MAX. Those spaces are easy to get wrong when a line is copied, and a change of wording would have to be made in four places. A second function, `ExpectRange`, takes the lowest and highest value and the two expected texts, and it holds the sentence once. For 41 and 77 it is given "41.0\u00B0C" and "77.0\u00B0C" and builds the same sentence that is written out today.

I keep those two texts as literals in the calls. The shorter way would be to build them with `TenthTemperatureText`, but then the expected side would come from the code under test. A fault in the number format could appear on both sides at once and go unnoticed. Only the fixed words move into the function, and they remain literals too, so the comparison is as strict as before. The function always passes `kUnitCelsius`, because all four range checks use that unit.

The N/A edge needs some care. `kNoLowestTemperature` is 100000 and `kNoHighestTemperature` is -100000, so the two cases one step beyond them pass 100001 and -100001. A `float` holds both values exactly, and `ExpectRange` therefore takes `float` parameters, as `TemperatureRangeText` does. The comment that explains these two cases still holds word for word and stays above them.

A failure inside a shared function is reported at a line of that function, so the report alone would not say which call was meant. Both functions therefore open with a `SCOPED_TRACE` that names the item or the two temperatures. The remarks "Ultra Safe: three hours" and "no selection: the first item" turn from failure messages into comments next to their calls, because the trace now identifies the item and the remarks only explain the numbers.

I considered a local table of cases for the lengths and another for the ranges, as the progress test has. Each would need its own struct and its own loop for only a handful of rows, and the checks on items inside and outside the list would have to move together. Two functions in an unnamed namespace are lighter and leave the order of the checks intact. `ExpectRange` names `std::wstring` directly, so I include `<string>` here instead of relying on the header that already brings it in.

@@ -2,27 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/voltage/ManualTestRules.h"
 #include "app/voltage/TemperatureTexts.h"
+
+namespace {
+
+// Both lengths that a combo selection gives; the selection may lie outside the list.
+void ExpectLength(int item, int seconds, int minutes)
+{
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    EXPECT_EQ(seconds, ManualTestLengthAt(item).seconds);
+    EXPECT_EQ(minutes, ManualTestLengthAt(item).minutes);
+}
+
+// The range line in Celsius. Its fixed words stand only here; the two texts are given as literals,
+// so that nothing expected comes from the code under test.
+void ExpectRange(float lowest, float highest, const std::wstring& minText, const std::wstring& maxText)
+{
+    SCOPED_TRACE(testing::Message() << "range " << lowest << " to " << highest);
+    EXPECT_EQ(L"Temperature Range:  MIN = " + minText + L"   MAX = " + maxText,
+              TemperatureRangeText(lowest, highest, kUnitCelsius));
+}
+
+}  // namespace
 
 TEST(ManualTestRules, TheComboItemsAndWhatTheStressTestIsGiven)
 {
     // Asserted, because the fixed indexes below need exactly four items: 3 is the last and 4 the
     // first past the end.
     ASSERT_EQ(4u, kManualTestLengthCount);
-    EXPECT_EQ(180, ManualTestLengthAt(0).seconds);
-    EXPECT_EQ(3, ManualTestLengthAt(0).minutes);
-    EXPECT_EQ(1800, ManualTestLengthAt(2).seconds);
+    ExpectLength(0, 180, 3);
+    ExpectLength(1, 600, 10);
+    ExpectLength(2, 1800, 30);
+    ExpectLength(3, 10800, 180);  // Ultra Safe: three hours
     EXPECT_EQ(110, ManualTestLengthAt(3).stringId);
-    EXPECT_EQ(180, ManualTestLengthAt(3).minutes) << "Ultra Safe: three hours";
     // Both fields of an item hold one length, so changing one alone fails here: 1800 seconds must
     // go with 30 minutes.
     for (const ManualTestLength& l : kManualTestLengths)
         EXPECT_EQ(l.seconds / 60, l.minutes);
     // An index outside 0 to 3, on either side, must give item 0.
-    EXPECT_EQ(180, ManualTestLengthAt(-1).seconds) << "no selection: the first item";
-    EXPECT_EQ(180, ManualTestLengthAt(4).seconds);
+    ExpectLength(-1, 180, 3);  // no selection: the first item
+    ExpectLength(4, 180, 3);
 }
 
 TEST(ManualTestRules, ProgressAndTheEndOfTheTime)
@@ -52,8 +74,9 @@
         {UINT64_MAX / 2, 10800, 4000000000u, 100, true},  // no wrap-around
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.progress, ManualTestProgress(c.elapsedMs, c.seconds, c.scale)) << c.elapsedMs << " of " << c.seconds;
-        EXPECT_EQ(c.up, ManualTestTimeUp(c.elapsedMs, c.seconds, c.scale)) << c.elapsedMs << " of " << c.seconds;
+        SCOPED_TRACE(testing::Message() << c.elapsedMs << " ms of " << c.seconds << " s at scale " << c.scale);
+        EXPECT_EQ(c.progress, ManualTestProgress(c.elapsedMs, c.seconds, c.scale));
+        EXPECT_EQ(c.up, ManualTestTimeUp(c.elapsedMs, c.seconds, c.scale));
     }
 }
 
@@ -79,13 +102,10 @@
     EXPECT_EQ(L"142.7\u00B0F", TenthTemperatureText(61.5f, kUnitFahrenheit));
     EXPECT_EQ(L"0.0\u00B0C", TenthTemperatureText(0.0f, kUnitCelsius));
 
-    EXPECT_EQ(L"Temperature Range:  MIN = N/A   MAX = N/A",
-              TemperatureRangeText(kNoLowestTemperature, kNoHighestTemperature, kUnitCelsius));
-    EXPECT_EQ(L"Temperature Range:  MIN = 41.0\u00B0C   MAX = 77.0\u00B0C", TemperatureRangeText(41, 77, kUnitCelsius));
+    ExpectRange(kNoLowestTemperature, kNoHighestTemperature, L"N/A", L"N/A");
+    ExpectRange(41, 77, L"41.0\u00B0C", L"77.0\u00B0C");
     // A value one away from the sentinel still reads as N/A, so comparing for equality with the
     // sentinel would fail here. Each side is decided on its own: the other one keeps its number.
-    EXPECT_EQ(L"Temperature Range:  MIN = N/A   MAX = 77.0\u00B0C",
-              TemperatureRangeText(kNoLowestTemperature + 1, 77, kUnitCelsius));
-    EXPECT_EQ(L"Temperature Range:  MIN = 41.0\u00B0C   MAX = N/A",
-              TemperatureRangeText(41, kNoHighestTemperature - 1, kUnitCelsius));
+    ExpectRange(kNoLowestTemperature + 1, 77, L"N/A", L"77.0\u00B0C");
+    ExpectRange(41, kNoHighestTemperature - 1, L"41.0\u00B0C", L"N/A");
 }
